When the question window's tests ask which page is up, they get only the page control's active page. A control that stays hidden on its own page, or one left visible from another page, goes unnoticed unless a test happens to look at that control. The tests should fail whenever the controls the operator sees do not match the active page, and say which control is wrong. The table of controls should be known to be complete. A retry that fails again, followed by Ne on the failure page, also needs a case.

The fixture's `Page()` returns `form->PageControl1->ActivePage` and does nothing else. That value is what the page control believes, not what the operator sees. A test that compares `Page()` with an expected sheet therefore proves that the property changed. It does not prove that the sheet's labels, images and buttons are on screen, or that those of the other sheets are gone.

The test for opening on the request page goes a little further. After reading `ActivePage` it checks that `Label1` is visible and `Label4` is not. Those are two samples, and the other controls of the window are left open. Suppose `Button3`, which belongs to the success page, stayed visible after opening. `ActivePage` would still be `shtBackupRequest`, `Label1` would be visible and `Label4` hidden, so all three present checks would pass on a window that looks wrong.

I want the answer to "which page is this" to come with a check of every control. The class library already offers what that takes: `Sheets()` on the page control gives the sheets, `Controls()` on a sheet gives the controls created inside it, and `IsWindowVisible` tells whether a control can be seen, taking its parent windows into account. For each control the expected visibility is simply whether its sheet is the active one. With `Button3` left visible on the request page, `sheet == active` is false while the visibility is true, so the comparison fails. When `Button3` is hidden, as it should be, both sides are false and it passes.

I put this in a free function, `PageShownBy`, next to `WindowText`, because the opening test makes a second form, `other`, which the fixture's `Page()` does not know about. `Page()` becomes a call of that function with the fixture's own form. It keeps its name and return type, so the comparisons that already use it stay as they are and gain the wider check without being touched.

The alternative is a predicate returning `testing::AssertionResult` that each test wraps in `EXPECT_TRUE`. It would report a failure at the line of the calling test, which is an advantage. It would also mean rewriting every comparison with `Page()`, and a later test could still read the bare property out of habit. A reader that fails the test when the state is inconsistent has a precedent in the shared test header, where `RecordedDay` returns a value or fails the test. I accept that the failure location is inside the function, and make up for it with a precise message.

The message has to identify the control without help from its text alone, since an image probably has no window text. I therefore print the position of the control within its sheet and the position of the sheet, both counted from zero in the order the library returns them, followed by the window text. The `EXPECT_EQ` itself prints the expected and the actual visibility. Since it is an `EXPECT` and not an `ASSERT`, one call lists all the controls that are wrong, and it is also allowed in a function that returns a value.

There are two edge cases. If no page is active, every control is expected to be hidden and the function returns null, which the caller's comparison with a sheet then rejects. If the form itself is hidden, `IsWindowVisible` is false for everything on it, so the controls of the active sheet would all fail. That is right for a question about what the operator sees, but it means the function may only be asked about a form that is showing, and its comment has to say so.

The walk is only as good as the lists it walks. If `Controls()` came back empty, the loops would check nothing and pass. The test that goes through the table of controls is the place to rule that out. It already loops over the table and checks each text against its control, but it never asks whether the sheets hold something the table does not name. A label placed on a sheet and forgotten in the table would have neither its text nor its fit checked.

So after that loop I compare, for each sheet, the number of table entries naming it with the size of its `Controls()`, and I also require exactly three sheets. If a sheet holds one control more than the table names, the two numbers differ by one and the test fails, whereas today it passes. Comparing numbers is enough because the loop before it compares each entry's parent with its page, and the entries name different controls.

In the opening test the three separate checks become one comparison of `other.shtBackupRequest` with `PageShownBy(other)`. Nothing is lost: the active page is still compared, and `Label1` and `Label4` are among the controls the function looks at. The focus check on `Button1` that follows stays. In the test that draws each page I add the same comparison right after the page is chosen and pumped, so that a picture is only judged together with a check that the right page is up.

One route through the window also deserves a case of its own: a retry from the failure page that fails again. With no database present, pressing `Button1` and then `Button4` should each show one picker, leave `shtBackupFailed` up and write no schedule key. Pressing `Button5` should then hide the window. I press both buttons in one loop whose counter is the number of pickers expected so far, 1 and then 2, because the expectations are otherwise identical, and a trace carries that counter into any failure message.

All of this should hold for the program as it is, since the page control is documented to show just the active sheet and both Ano buttons run the same handler. I do not cover where the focus goes after a page change. The headers do not promise anything about it, so a check there would pin down a guess.

@@ -23,6 +23,26 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The page the form shows, or it fails the test: every control of the active page must be visible
+// and no control of another page, since the operator goes by the controls and not by ActivePage.
+// Ask only about a form that is showing; on a hidden one no control is visible.
+TTabSheet* PageShownBy(const TForm2& form)
+{
+    TTabSheet* const active = form.PageControl1->ActivePage;
+    const std::vector<TTabSheet*>& sheets = form.PageControl1->Sheets();
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const std::vector<TControl*>& controls = sheets[s]->Controls();
+        for (size_t c = 0; c < controls.size(); ++c) {
+            const bool expected = sheets[s] == active;
+            const bool visible = IsWindowVisible(controls[c]->Handle) != FALSE;
+            // An image has no text to know it by, so the positions are given as well.
+            EXPECT_EQ(expected, visible) << "control " << c << " of sheet " << s << " (from 0), text \""
+                                         << WindowText(controls[c]->Handle) << "\"";
+        }
+    }
+    return active;
 }
 
 // Each test gets a fresh TForm2, shown and pumped in SetUp so that its handles and first layout
@@ -44,9 +64,9 @@
         PrefixStateTest::TearDown();
     }
 
-    // The tab currently shown by the form's page control; the tests use it to tell which page a
-    // click led to.
-    TTabSheet* Page() const { return form->PageControl1->ActivePage; }
+    // The page the fixture's form shows, with the visibility of all controls checked on the way;
+    // the tests use it to tell which page a click led to.
+    TTabSheet* Page() const { return PageShownBy(*form); }
 
     TForm2* form = nullptr;
     ScratchFolder scratch{"window"};
@@ -92,6 +112,17 @@
         EXPECT_EQ(Ansi(e.text), text);
         EXPECT_TRUE(guitest::TextFits(e.control->Handle, text));
     }
+    // The table leaves out no control of a page: the parents are checked above, so equal numbers
+    // mean the same controls.
+    EXPECT_EQ(3u, form->PageControl1->Sheets().size());
+    for (TTabSheet* page : form->PageControl1->Sheets()) {
+        size_t listed = 0;
+        for (const auto& e : controls) {
+            if (e.page == page)
+                ++listed;
+        }
+        EXPECT_EQ(listed, page->Controls().size());
+    }
 }
 
 // A separate form whose active page is set to the failure page before Show. The expectation shows
@@ -103,9 +134,7 @@
     other.PageControl1->ActivePage = other.shtBackupFailed;
     other.Show();
     guitest::Pump();
-    EXPECT_EQ(other.shtBackupRequest, other.PageControl1->ActivePage);
-    EXPECT_TRUE(IsWindowVisible(other.Label1->Handle));
-    EXPECT_FALSE(IsWindowVisible(other.Label4->Handle));
+    EXPECT_EQ(other.shtBackupRequest, PageShownBy(other));
     EXPECT_EQ(other.Button1->Handle(), GetFocus());
     other.SelectNext(true);
     EXPECT_EQ(other.Button2->Handle(), GetFocus());
@@ -153,6 +182,25 @@
     ASSERT_TRUE(guitest::Click(form->Button4));
     EXPECT_EQ(form->shtBackupSuccess, Page());
     EXPECT_EQ(Today(), RecordedDay("LongPeriodLast"));
+}
+
+// There is no database at any time, so the retry fails just as the first backup did. The failure
+// page must stay up, without a schedule key, and its Ne must then close the window.
+TEST_F(QuestionWindow, ARetryThatFailsKeepsTheFailurePageAndItsNeCloses)
+{
+    PickerDriver picker({PickerAnswer::Choosing(scratch.Path()), PickerAnswer::Choosing(scratch.Path())});
+    // First the request page's Ano, then the failure page's.
+    TButton* ano = form->Button1;
+    for (int pickers : {1, 2}) {
+        SCOPED_TRACE(pickers);
+        ASSERT_TRUE(guitest::Click(ano));
+        EXPECT_EQ(pickers, picker.PickersShown());
+        EXPECT_EQ(form->shtBackupFailed, Page());
+        EXPECT_FALSE(ScheduleKeyExists());
+        ano = form->Button4;
+    }
+    ASSERT_TRUE(guitest::Click(form->Button5));
+    EXPECT_FALSE(IsWindowVisible(form->Handle));
 }
 
 // Today's target folder is filled with older copies, and each replace question is answered No:
@@ -265,6 +313,7 @@
         SCOPED_TRACE(p.file);
         form->PageControl1->ActivePage = p.page;
         guitest::Pump();
+        EXPECT_EQ(p.page, Page());
         guitest::WindowPicture picture;
         ASSERT_TRUE(guitest::TakePicture(form->Handle, picture));
         EXPECT_TRUE(guitest::SavePng(picture, folder + p.file));
